TestInstallation is meant to throw when an installation cannot be set up, so that the test fails at the cause. Some failures still pass silently. If the temporary folder's path has a character that Windows-1252 lacks, KLAV.INI names a databases folder that does not exist. An INI file that is not completely written goes unnoticed, and so does a database copy, for the current or the previous exercise, whose permissions cannot be set. Each of these should stop the setup with a FileError that names the path concerned. Successful setups must stay as they are.

TestInstallation promises that any failure throws, so that a test fails at the cause instead of somewhere later. The constructor keeps that promise for creating the folders, opening the INI file and copying the database. It breaks it in three other steps: the conversion of the INI text to Windows-1252, the writing of those bytes, and the call to QFile::setPermissions on the copied database. createPreviousDatabase has the same gap in its own setPermissions call.

The conversion is the most misleading of the three. platform::toWin1252 replaces a character that the code page lacks with "?", and it reports nothing. The INI text carries m_databases twice, in Caminho_Base_Dados and Diretorio_Servidor, and m_databases starts with whatever temporary path the machine provides. Suppose m_databases is "/tmp/Ł/KLAV_8/DADOS/". The present code writes Caminho_Base_Dados=/tmp/?/KLAV_8/DADOS/ while the database is copied below the real folder. The constructor succeeds, and a test that resolves its database through the INI file probably fails later with a connection error about a path that nobody chose.

With the new lines, the same input is converted first and then read back with platform::fromWin1252. The text that comes back has "?" where "Ł" was, so it differs from the original and the constructor throws a FileError naming "/tmp/Ł/KLAV_8/DADOS/". For a path such as "/tmp/abc/KLAV_8/DADOS/", the text comes back equal and the same bytes as today go into the file. I compare the whole text instead of searching the result for "?", because a Linux folder name may legitimately contain a question mark, and such a path is written correctly.

The write has a different weakness. The result of ini.write is ignored, and checking it alone would not be enough. QFile buffers a small text like this one, so write can return the full length although nothing has reached the disk. On a full disk the error then appears only when the buffer is flushed, and ini.close() returns void, so it cannot report it directly. I therefore compare the count returned by write with the size of the bytes, and I also require ini.flush() to succeed before closing. Either failure throws the message that a failed open already uses, "Não foi possível gravar %1", because for whoever reads it the fact is the same: that file could not be written.

The permissions matter because the installed copy is supposed to be readable and writable by its owner. QFile::copy carries over the permissions of the source file, so if setPermissions fails, the copy keeps whatever the source had. A test would then run against a file in a state that the fixture did not intend, and a refused write would look like a fault of the program. The new code checks the returned bool and names the target file in the error.

The constructor and createPreviousDatabase perform the same sequence: make a TestDatabase, copy its file, set the permissions. I could add the missing check in both places, but this duplication is how the same omission came to stand twice. A small function in an unnamed namespace, taking the target path, serves both callers and needs no change to the class declaration. The copy error keeps its present text. The TestDatabase still lives only for the duration of the copy, except that the permissions are now set just before it is destroyed. That should make no difference, since they apply to the copy and not to the file that TestDatabase holds open.

The position of the new exceptions is important. When a constructor throws, the destructor does not run, so nothing would reset the program folder or put APPDATA back. All the new checks stand before platform::setProgramDir and before APPDATA is unset, so a failed setup leaves neither of them changed. The folders already made lie inside m_dir, a QTemporaryDir member, which is still destroyed and takes them with it.

One consequence is visible to whoever runs the tests. On a machine whose temporary path does not fit Windows-1252, a test that never reads the INI file gets through the setup today and will now fail there. I accept that, because the fixture claims to be a usable installation and in this case it is not one. The tests that call createPreviousDatabase still get the copy at previousDatabasePath, with the same permissions as before.

A test could point the temporary folder at a directory named "Ł", expect a FileError, and check that platform::programDir() and APPDATA are unchanged afterwards. A second test could use an accented name that Windows-1252 does have, such as "ação", and expect the INI file to read back with the real databases path. This also confirms that fromWin1252 reverses toWin1252 for ordinary accents, which the comparison relies on. The flush and permission failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Lays out a throwaway installation inside a temporary folder, with program, data and output
  * folders. The program folder gets an INI file written in Windows-1252 with CRLF lines, pointing
  * the database path at the databases folder. A copy of a fresh test database becomes the year's
- * file. The constructor sets the program folder and unsets APPDATA. The destructor clears the
- * program folder and puts APPDATA back only if it was set before.
+ * file. A databases path that Windows-1252 cannot hold, an INI file not completely written and a
+ * copy whose permissions cannot be set all throw. The constructor sets the program folder and
+ * unsets APPDATA. The destructor clears the program folder and puts APPDATA back only if it was
+ * set before.
  */
 #include "db/TestInstallation.h"
 
@@ -12,10 +14,27 @@
 #include "platform/files/ProgramInfo.h"
 #include "platform/text/Win1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Copies a fresh test database to `target`, which only the owner may read and write.
+void installFreshDatabase(const QString& target)
+{
+    // The TestDatabase and its temporary folder exist only inside this function; the copied file
+    // outlives them.
+    TestDatabase fresh;
+    if (!QFile::copy(fresh.path(), target))
+        throw platform::FileError(QStringLiteral("Não foi possível copiar o banco de dados de teste."));
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        throw platform::FileError(QStringLiteral("Não foi possível definir as permissões de %1").arg(target));
+}
+
+} // namespace
 
 TestInstallation::TestInstallation()
 {
@@ -33,23 +52,24 @@
         if (!QDir().mkpath(folder))
             throw platform::FileError(QStringLiteral("Não foi possível criar %1").arg(folder));
 
+    const QString iniText = QStringLiteral("[KLAV]\r\nAno=2016\r\nServidor=\r\nSO_Servidor=LINUX\r\n"
+                                           "Caminho_Base_Dados=%1\r\nDiretorio_Servidor=%1\r\n"
+                                           "TERMINAL_SERVICES=N\r\n")
+                                .arg(m_databases);
+    const QByteArray iniBytes = platform::toWin1252(iniText);
+    // A character the code page lacks becomes "?", and the INI would name a folder that is not there.
+    if (platform::fromWin1252(iniBytes) != iniText)
+        throw platform::FileError(
+            QStringLiteral("O caminho %1 não pode ser gravado em Windows-1252.").arg(m_databases));
+
     QFile ini(m_program + QStringLiteral("KLAV.INI"));
     if (!ini.open(QIODevice::WriteOnly))
         throw platform::FileError(QStringLiteral("Não foi possível gravar %1").arg(ini.fileName()));
-    ini.write(platform::toWin1252(QStringLiteral("[KLAV]\r\nAno=2016\r\nServidor=\r\nSO_Servidor=LINUX\r\n"
-                                                 "Caminho_Base_Dados=%1\r\nDiretorio_Servidor=%1\r\n"
-                                                 "TERMINAL_SERVICES=N\r\n")
-                                      .arg(m_databases)));
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (ini.write(iniBytes) != iniBytes.size() || !ini.flush())
+        throw platform::FileError(QStringLiteral("Não foi possível gravar %1").arg(ini.fileName()));
     ini.close();
-    {
-        // The TestDatabase and its temporary folder exist only inside this block; the copied file
-        // outlives them.
-        TestDatabase fresh;
-        if (!QFile::copy(fresh.path(), databasePath()))
-            throw platform::FileError(QStringLiteral("Não foi possível copiar o banco de dados de teste."));
-    }
-    // Only the owner may read and write the installed copy.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    installFreshDatabase(databasePath());
 
     platform::setProgramDir(m_program);
     m_hadAppData = qEnvironmentVariableIsSet("APPDATA");
@@ -61,10 +81,7 @@
 {
     if (!QDir().mkpath(m_databases + QStringLiteral("ARQ2015/")))
         throw platform::FileError(QStringLiteral("Não foi possível criar a pasta do exercício anterior."));
-    TestDatabase fresh;
-    if (!QFile::copy(fresh.path(), previousDatabasePath()))
-        throw platform::FileError(QStringLiteral("Não foi possível copiar o banco de dados de teste."));
-    QFile::setPermissions(previousDatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    installFreshDatabase(previousDatabasePath());
 }
 
 TestInstallation::~TestInstallation()
